When an entry in a reference's index list is a function parameter, it is accepted only if the argument is a single index. If the caller passes a plain list of indexes in that argument, the reference is refused with the index-list error. A function therefore cannot take a reference over however many indexes its caller chooses. Such an argument should stand for all the indexes in its list, in order, at the place where the parameter is written. The limit of 15 indexes should apply to the total, and anything else refused today should stay refused.

The index list of a two-operand reference is read by CollectReferenceIndexes, which asks IndexOfListEntry about each entry in turn. That function returns one ObjectId, with 0 meaning that the entry names no index. For a kParameterRef entry it fetches the argument of the running call and returns its id only when the argument's kind is kObjectId. An argument that is an array gives 0, even when each of its elements is an index.

The 0 then makes usable false, the loop ends, and the user gets the text stored under kEvalReferenceIndexList. The cause is the return type as much as the kind test: one ObjectId cannot carry several indexes. An author who wants a function to work over a variable number of indexes has to write one parameter per index and fix their number in advance.

I therefore change the helper from returning an id to appending to the IndexIdSet that is being filled. AppendEntryIndexes reports success as a bool, and an entry can contribute one index or several. It sits in the unnamed namespace, so the new name and signature concern only this file. CollectReferenceIndexes keeps its signature. The tests call it directly and only look at the set and the bool.

An alternative is to keep IndexOfListEntry and treat an array argument specially inside the loop of CollectReferenceIndexes. That would fetch the call arguments in two places and split the rules for a parameter between two functions. Rewriting the index list with the argument's elements spliced in before the loop is also possible, but it builds a temporary array only to read it once. Appending directly avoids both.

Not every array should count as a list of indexes. An array body can also hold a call, with the arguments of the call as its elements, and it can be a dimension over a real index. Accepting those because their elements happen to be object ids would turn a mistake into a strange result. IsPlainList therefore requires descriptorKind to be kByIndex and the index in descriptorCode to be 0. An evaluated list of indexes probably arrives in this form, since the tests build their index lists with a level over index 0, but that should be confirmed with a real call.

Inside the list I accept only elements of kind kObjectId, which is the same test that a single argument has to pass today. A nested list, a number or an empty element makes the whole reference unusable. An empty list is refused as well: it names no index, and the documented contract of CollectReferenceIndexes returns false when an entry names no index. That also keeps today's outcome for this case.

The capacity check needs more care than before. Today the comparison of body->count with the size of ids.ids is enough, because each entry adds at most one id. Once an argument can add several, a short index list can overflow the 15 slots. AppendIndex therefore checks ids.count before it writes, and both checks use kReferenceIndexLimit. The early comparison stays, so an index list with more than 15 entries is still refused before any of its entries is evaluated.

Take an index list with one entry, parameter 2, in a call whose second argument is a plain list of two indexes with the ids 601 and 602. Under the present lines argument.kind is kArray, so IndexOfListEntry returns 0, the error is reported and the result is false with ids.count at 0. Under the new lines AppendArgumentIndexes walks the list, ids.count becomes 2, ids.ids starts with 601 and 602, and the result is true with no report.

Now take an index list with two entries, the index 600 followed by parameter 2, where the argument lists 15 indexes. Today it is refused because the argument is an array. With the new lines 600 takes the first slot and 14 ids from the argument fill the rest. The next AppendIndex finds ids.count equal to 15 and returns false, so the same error is reported. With 14 indexes in the argument the total is exactly 15 and the list is accepted.

The dot entry keeps its behaviour: the left operand is evaluated, EvalDotOperator yields the index object, and a result of another kind still throws xTypeMismatch. An abort during that evaluation must still end the collection without the index-list error. For this reason the loop tests IsAbortFlagSet right after each entry and before usable can lead to the report, which is the order it has today.

Duplicates deserve a word. The present loop does not remove an index that is written twice, and I do not start doing so for indexes that come from an argument. An argument that repeats an index then behaves like an index list that repeats it. A constant body, where one stored Value stands for each position, is read through Element, which returns that Value for any position, so it yields the same id count times.

Tests should pin the two-index argument with its order, an argument placed between two written indexes, and totals of 15 and 16 reached through an argument. They should also cover the refusals: an empty list, a list with a number in it, a nested list, and an array over a real index. The existing expectations, such as the refusal of sixteen entries and of an argument that is no object, should hold as they are.

@@ -55,6 +55,8 @@
 /* Print argument of a plain text. */
 constexpr int32_t kPlainPrint = 0;
 constexpr size_t kReportedTextLimit = 255;
+/* The most indexes one reference can name: the slots of an IndexIdSet. */
+constexpr int32_t kReferenceIndexLimit = static_cast<int32_t>(sizeof(IndexIdSet::ids) / sizeof(int16_t));
 
 const Value &Operand(const ExprNode *node, int i) { return *node->operand[i - 1]; }
 
@@ -67,6 +69,12 @@
 /* The identifier of an object as messages show it: its first character as
 ** stored, the rest in lower case. */
 std::string LowerTailName(ObjectId object) { return std::string(ObjectName(object).LowerTail().View()); }
+
+/* True for a list without an index of its own: neither a dimension over an
+** index nor the arguments of a call, which are array bodies too. */
+bool IsPlainList(const ArrayBody &body) {
+  return body.descriptorKind == kByIndex && static_cast<ObjectId>(body.descriptorCode) == 0;
+}
 
 /* A value a command stores as text (a definition, an attribute) holds no
 ** Warning, which has no text that reads back: the warning is reported here
@@ -154,31 +162,54 @@
   ReportNotAssignable(text);
 }
 
-/* The index an entry of a reference's index list names; 0 when none. */
-ObjectId IndexOfListEntry(const Value &entry) {
+/* Appends id to ids; false when id is 0 or no slot is left. */
+bool AppendIndex(ObjectId id, IndexIdSet &ids) {
+  if (id == 0 || ids.count >= kReferenceIndexLimit) return false;
+  ids.ids[ids.count++] = id;
+  return true;
+}
+
+/* Appends what an argument of the running call names: one index, or each
+** index of a plain list in the list's order. False when the argument is
+** neither, when the list is empty or holds anything but indexes, and when
+** they do not all fit. */
+bool AppendArgumentIndexes(int16_t parameter, IndexIdSet &ids) {
+  ArrayRef *arguments = Collaborators().currentCallArguments();
+  if (arguments == nullptr || arguments->IsNull()) return false;
+  Value argument;
+  arguments->GetElement(parameter, argument);
+  if (argument.kind == kObjectId) return AppendIndex(argument.Id(), ids);
+  if (argument.kind != kArray) return false;
+  const ArrayBody *list = static_cast<const ArrayBody *>(argument.Pointer());
+  if (list == nullptr || !IsPlainList(*list) || list->count < 1) return false;
+  for (int32_t i = 1; i <= list->count; ++i) {
+    const Value &element = list->Element(i);
+    if (element.kind != kObjectId || !AppendIndex(element.Id(), ids)) return false;
+  }
+  return true;
+}
+
+/* Appends the index, or for a parameter the indexes, that an entry of a
+** reference's index list names; false when it names none or they do not all
+** fit. */
+bool AppendEntryIndexes(const Value &entry, IndexIdSet &ids) {
   switch (entry.kind) {
     case kObjectId:
-    case kObjectIdAlt: return entry.Id();
-    case kParameterRef: {
-      ArrayRef *arguments = Collaborators().currentCallArguments();
-      if (arguments == nullptr || arguments->IsNull()) return 0;
-      Value argument;
-      arguments->GetElement(entry.Id(), argument);
-      return argument.kind == kObjectId ? argument.Id() : 0;
-    }
+    case kObjectIdAlt: return AppendIndex(entry.Id(), ids);
+    case kParameterRef: return AppendArgumentIndexes(entry.Id(), ids);
     case kExpr: {
       const ExprNode *node = static_cast<const ExprNode *>(entry.Pointer());
-      if (node == nullptr || node->op != kTokenDot || node->arity != 2) return 0;
+      if (node == nullptr || node->op != kTokenDot || node->arity != 2) return false;
       Value left;
       EvaluateValue(Operand(node, 1), left, 0);
       Value object;
       EvalDotOperator(left, Operand(node, 2), object, true);
-      if (IsAbortFlagSet()) return 0;
+      if (IsAbortFlagSet()) return false;
       if (object.kind != kObjectId && object.kind != kObjectIdAlt && object.kind != kParameterRef)
         throw xTypeMismatch();
-      return object.Id();
-    }
-    default: return 0;
+      return AppendIndex(object.Id(), ids);
+    }
+    default: return false;
   }
 }
 
@@ -218,15 +249,12 @@
   ids = IndexIdSet{};
   const ArrayBody *body = indexList.kind == kArray ? static_cast<const ArrayBody *>(indexList.Pointer()) : nullptr;
   if (body == nullptr) return true;
-  bool usable = body->count <= static_cast<int32_t>(sizeof ids.ids / sizeof ids.ids[0]);
+  /* Too many entries are refused before any is evaluated; an argument that
+  ** lists several indexes can still pass the limit later. */
+  bool usable = body->count <= kReferenceIndexLimit;
   for (int32_t i = 1; usable && i <= body->count; ++i) {
-    const ObjectId id = IndexOfListEntry(body->IsConstant() ? body->elements[0] : body->elements[i - 1]);
+    usable = AppendEntryIndexes(body->Element(i), ids);
     if (IsAbortFlagSet()) return false;
-    if (id == 0) {
-      usable = false;
-    } else {
-      ids.ids[ids.count++] = id;
-    }
   }
   if (!usable) ReportText(LoadListString(kEvalReferenceIndexList), MessageClass::EvaluationError);
   return usable;
